A client that leaves while messages are still going out to it is handled badly. If it closes only its writing side and reads slowly, the writer thread burns a whole core until the reader has ended, which can take as long as a running script. If a send fails outright, the writer thread ends while the connection still accepts messages, so they pile up with nobody to take them. The writer should wait without spinning, and messages for a failed socket should be discarded until the connection ends. The finished callback must also run only once when both threads end together.

The writer thread takes one frame at a time in writeQueued and hands it to sendFrame, which sends without blocking and waits in poll when the socket is full. Three things go wrong around a client that leaves while this is happening. They all concern how the writer behaves between the client's departure and the end of the connection, so I treat them together.

The first is a busy loop. sendFrame polls for POLLOUT and POLLRDHUP with no timeout. POLLRDHUP is there for a good reason: finish() calls shutdown with SHUT_RD, and that is what wakes a writer blocked in poll. However, the same event is raised when the client shuts its own writing side, and it stays raised from then on. If the socket is still full, poll returns at once, send gives EAGAIN, m_finishing is still false, and the loop goes round again without sleeping.

This would be harmless if m_finishing always followed immediately, but it does not have to. DesktopSession's end waits for the client's programs and scripts that are still running, and a request that is being answered can also block. The reader probably gets to finish() only after that work is over. Until then the writer spins on a client that may be perfectly healthy and is only slow to read.

The second problem is what happens after a real failure such as EPIPE. writeQueued logs that it could not send, leaves the loop, shuts the socket and ends. It sets neither m_dropped nor m_finishing, so nothing it leaves behind marks the connection as gone. Messages that arrive before the reader has ended are then stored with no thread to take them out. The connection drops a client once more than maxQueuedBytes wait for it, so enough of them would probably end in a log line blaming a client that does not read, when in fact its socket has failed.

The third is in threadEnded. Each thread sets its own flag and then asks isFinished(). If both flags are set before either thread asks, both see true and both call m_onFinished. The writer is normally released by finish(), which the reader probably calls just before it ends itself, so the two ends lie close together. Keeping the writer alive after a failure makes that the usual order there as well, which is one more reason to settle this now.

For the busy loop, the obvious idea is to stop asking for POLLRDHUP once it has been seen. That alone is wrong, because finish() could then no longer wake the writer, and a full socket whose client never reads would hold the thread in poll. An eventfd or a pipe would solve it properly, but it needs a new member and another descriptor per client, which is a lot for a rare state.

The condition variable that already exists is enough. finish() notifies m_queued after setting m_finishing, and a drop has to wake the writer through m_queued too, since writeQueued waits on it for m_dropped. So once poll has reported POLLRDHUP, sendFrame waits on m_queued with a timeout, using the two flags as the predicate, and then tries to send again. Ending the connection interrupts that pause immediately. Only room on the socket, or the client closing completely, is noticed late, by at most one pause.

I let the pause start at 1 ms and double up to 50 ms, and go back to 1 ms whenever some bytes are accepted. A fixed 50 ms would throttle a client that reads steadily after closing its writing side, and a fixed 1 ms would wake the thread a thousand times a second for one that does not read. Clients that have not closed their writing side keep the plain poll and see no added delay.

The order of the checks matters. Today a writer woken by finish() tries send once more and only gives up if the socket is still full. I keep that by testing the flags before the pause and going back to send after it, so whatever room the client made during the pause is still used. A client that closes completely during a pause is detected by the next send, which fails with something other than EAGAIN.

As an example, suppose the socket is full, the client has shut its writing side and a script runs for another 10 seconds. Today send and poll alternate for those 10 seconds without ever blocking. With the pauses, the writer waits 1, 2, 4, 8, 16 and 32 ms and then 50 ms at a time, which comes to a little over 200 tries in total. When m_finishing is set it wakes, makes one last try and returns false.

For the failed socket I considered setting m_dropped in the writer. That would probably make sends report the client as gone, and the reader might then stop before carrying out requests that the client had sent before it closed. That is a different behaviour from today's, and nothing here calls for it. Instead the writer stays alive with a local flag and throws away whatever has been queued each time it wakes, until the connection is finishing or dropped.

In that state it clears m_rest, m_frames, m_queuedBytes and m_begun together under the lock, so the counters stay consistent. For example, if a send fails with EPIPE while three frames wait and two more arrive later, today all five stay in memory until the connection is destroyed. With the flag, the three go on the next turn of the loop and the other two when the writer wakes for them. The failure is still logged once with the same text, and the socket is shut at that point, as it is now, so that the reader wakes. The writer cannot linger, because finish() releases it.

For the callback, setting the flag and reading isFinished() under m_lock is sufficient. Whichever thread takes the lock first finds the other flag still false, so only the later one sees both. The callback itself runs after the lock is released, so it may call back into the connection without deadlocking.

Tests should use a socket pair. One fills the socket, shuts the client's writing side during a long script, and checks that the process uses little CPU time and that a client which then reads still receives whole frames. Another closes the client fully during such a script, has further messages sent, and checks that only the failed send is logged. A third opens and closes many connections and counts one callback for each.

@@ -5,7 +5,9 @@
 #include "SimDesktop/Served/DesktopSession.h"
 #include "Support/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,16 @@
 #include <unistd.h>
 
 namespace lorvantine {
+
+namespace {
+
+// How long the writer pauses before it tries a full socket again when the client has closed its
+// writing side (see sendFrame). The pause starts short, so that a client that reads on is served
+// quickly, and doubles up to the longest one while the socket takes nothing.
+constexpr std::chrono::milliseconds shortestPause { 1 };
+constexpr std::chrono::milliseconds longestPause { 50 };
+
+} // namespace
 
 ServedConnection::ServedConnection(int fd, Limits limits, std::shared_ptr<SimDesktop> desktop, PlatformServices services)
     : m_fd(fd)
@@ -176,12 +188,17 @@
         m_finishing = true;
     }
     m_queued.notify_all();
-    // Wakes a writer waiting for room on the socket.
+    // Wakes a writer that polls for room on the socket; one that pauses between two tries (see
+    // sendFrame) was woken through m_queued.
     ::shutdown(m_fd, SHUT_RD);
 }
 
 void ServedConnection::writeQueued()
 {
+    // The socket has failed, but the reader may be long in ending (a request being answered, a
+    // script still running) and messages are sent until it has. This thread stays to discard
+    // them: without it they would pile up with nobody to take them.
+    bool socketFailed = false;
     for (;;) {
         std::string frame;
         {
@@ -189,6 +206,13 @@
             m_queued.wait(lock, [&] { return !m_rest.empty() || !m_frames.empty() || m_finishing || m_dropped; });
             if (m_dropped || (m_rest.empty() && m_frames.empty()))
                 break;
+            if (socketFailed) {
+                m_rest.clear();
+                m_frames.clear();
+                m_queuedBytes = 0;
+                m_begun = false;
+                continue;
+            }
             if (!m_rest.empty()) {
                 frame = std::move(m_rest);
                 m_rest.clear();
@@ -203,11 +227,15 @@
         const int failure = errno;
         std::lock_guard lock(m_lock);
         m_begun = false;
-        if (!sent) {
-            if (!m_dropped && !m_finishing)
-                Log::line(std::string("[DesktopServer] could not send to a client (") + std::strerror(failure) + "): its connection ends");
+        if (sent)
+            continue;
+        // The connection is ending already: what the socket did not take is left out.
+        if (m_dropped || m_finishing)
             break;
-        }
+        Log::line(std::string("[DesktopServer] could not send to a client (") + std::strerror(failure) + "): its connection ends");
+        socketFailed = true;
+        // Wakes the reader, which ends the connection.
+        ::shutdown(m_fd, SHUT_RDWR);
     }
     ::shutdown(m_fd, SHUT_RDWR);
     threadEnded(m_writerDone);
@@ -230,25 +258,43 @@
 
 // Waits for room on the socket while the client is served; once it is being finished, sends only
 // what the socket takes at once.
+//
+// Once the client has closed its writing side, poll returns at once whether there is room or not,
+// for as long as the connection lasts. Such a client may still read, and the connection may not
+// be finished for a while, so from then on this pauses between two tries instead of polling.
+// Finishing or dropping the client ends a pause early, through m_queued.
 bool ServedConnection::sendFrame(const std::string& frame)
 {
+    // Called under m_lock.
+    const auto isEnding = [&] { return m_finishing || m_dropped; };
+    bool halfClosed = false;
+    std::chrono::milliseconds pause = shortestPause;
     size_t done = 0;
     while (done < frame.size()) {
         const ssize_t n = ::send(m_fd, frame.data() + done, frame.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            pause = shortestPause;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             {
-                std::lock_guard lock(m_lock);
-                if (m_finishing || m_dropped)
+                std::unique_lock lock(m_lock);
+                if (isEnding())
                     return false;
+                // However the pause ends, the socket is tried once more before giving up.
+                if (halfClosed)
+                    m_queued.wait_for(lock, pause, isEnding);
+            }
+            if (halfClosed) {
+                pause = std::min(pause * 2, longestPause);
+                continue;
             }
             pollfd room { m_fd, POLLOUT | POLLRDHUP, 0 };
             ::poll(&room, 1, -1);
+            halfClosed = (room.revents & POLLRDHUP) != 0;
             continue;
         }
         return false;
@@ -258,8 +304,15 @@
 
 void ServedConnection::threadEnded(std::atomic<bool>& done)
 {
-    done = true;
-    if (isFinished() && m_onFinished)
+    // Both threads may end at the same moment: under the lock, only the later one finds both
+    // flags set, so the callback runs once.
+    bool last = false;
+    {
+        std::lock_guard lock(m_lock);
+        done = true;
+        last = isFinished();
+    }
+    if (last && m_onFinished)
         m_onFinished();
 }
 
